The Gerber import profile dialog can select the wrong list entry after a save. On a case-sensitive file system a folder may hold two profiles whose names differ only in case, and saving one can leave the other highlighted, so a Delete right afterwards removes the wrong profile. The profile with exactly the saved name should be selected when it is listed. Where the file system has kept an old spelling, that entry should still be found.

ListProfiles refills ListBoxProfiles from the folder and then walks over the rows, comparing each text with select under Qt::CaseInsensitive. It calls setCurrentRow for every row that matches and does not stop at the first one, so the last match wins. That is harmless while at most one entry can match. On a case-sensitive file system, however, "Board" and "board" are two separate files, and both rows match either name.

Take a list with "Board" in row 0 and "board" in row 1, and let select be "Board". The present loop sets row 0, goes on, and ends with row 1 current, which is the other profile. If the folder returns the two names the other way round, "Board" is in row 1 and the result happens to be right. ListImportProfiles returns names in whatever order the folder gives them, so the outcome depends on directory order. The dialog's delete action probably works on the current row, and in that case a wrong selection can cost the user a file and is more than a cosmetic slip.

Switching to a plain case-sensitive comparison would be shorter, but it would break the case that the existing comment describes: a file system that ignores case may keep the old spelling when a file is overwritten. With "BOARD" in row 0, "misc" in row 1 and select equal to "Board", the present code selects row 0, and a strict comparison would select nothing. Adding a break to the loop does not help either, since it only turns "last match" into "first match", and that still depends on the order. The exact spelling has to take precedence, with the case-insensitive match as the fallback.

I put that rule into a small function, FindProfileRow, next to RadioBox in the unnamed namespace. It returns at once on an exact match and otherwise remembers the last row that differs only in case. In the first example it returns 0, and in the "BOARD" example it also returns 0, as today. I keep the last match as the fallback because that is what the loop does now, so the result changes only where an exact match exists. If nothing matches it returns -1, and ListProfiles then leaves the freshly filled list without a selection. The check for an empty select stays in ListProfiles, so an empty name still selects nothing. One limit remains: if the exact file is not listed, for example because writing it failed, an entry in another case is still selected, as it is now.

A test should pin down both orders of a pair such as "Board" and "board", which is easiest by selecting each of the two names in turn and checking the text of the current item. Such a test needs a case-sensitive file system, since otherwise the two files cannot coexist. A second check should list only "BOARD", select "Board" and expect that row, and a third should pass a name that is not in the folder and expect no current row.

@@ -73,6 +73,22 @@
         column->addWidget(*row.button);
     }
     return box;
+}
+
+// The row of the profile with this name, or -1 when there is none. The exact spelling wins, because
+// a case-sensitive file system can hold several profiles whose names differ only in case. Without
+// it, the last entry that differs only in case is taken, because a file system that ignores case may
+// keep a file's old spelling when it is overwritten.
+int FindProfileRow(const QListWidget* list, const QString& name) {
+    int otherCase = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == name)
+            return i;
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -220,18 +236,17 @@
         format_.zero = 'D';
 }
 
-// Rebuilds the list from the folder and selects the named profile; an empty name selects nothing.
-// Case is ignored because a file system that does so may keep a file's old spelling when it is
-// overwritten.
+// Rebuilds the list from the folder and selects the named profile as FindProfileRow finds it; an
+// empty or unlisted name selects nothing.
 void TTntFormGerberImportProfile::ListProfiles(const std::string& select) {
     ListBoxProfiles->clear();
     for (const std::string& n : ListImportProfiles(folder_))
         ListBoxProfiles->addItem(QString::fromStdString(n));
-    if (!select.empty())
-        for (int i = 0; i < ListBoxProfiles->count(); ++i)
-            if (ListBoxProfiles->item(i)->text().compare(QString::fromStdString(select),
-                                                         Qt::CaseInsensitive) == 0)
-                ListBoxProfiles->setCurrentRow(i);
+    if (select.empty())
+        return;
+    const int row = FindProfileRow(ListBoxProfiles, QString::fromStdString(select));
+    if (row >= 0)
+        ListBoxProfiles->setCurrentRow(row);
 }
 
 void TTntFormGerberImportProfile::OpenSelected() {
